Sorted directory listings get needlessly slow as soon as one name in the directory is not strict UTF-8. A single such name makes the sort in list_directory_sorted build fresh text order keys for both sides of every comparison, including for names that are valid UTF-8. In a large corpus directory that cost far exceeds the sorting itself. We want the key work to grow with the number of undecodable names, not with the number of comparisons. The resulting order, the entries and the behaviour for fully valid directories must stay exactly as they are.

list_directory_sorted has two branches today. It first asks with std::all_of whether every name passes is_strict_utf8. If so, it sorts the entries by a.name < b.name, which is cheap. Otherwise it sorts with a comparator that calls text_order_key(a.name) and text_order_key(b.name) each time it runs, and that second branch is the problem.

std::sort makes on the order of n log n comparisons, and each of them builds two std::string keys that are thrown away immediately. For 1024 entries, log2 is 10, so I expect roughly ten thousand comparisons and therefore roughly twenty thousand keys, where 1024 would be the most anyone could need. Each key means a walk over the whole name, and for names too long for the small-string buffer it probably means a heap allocation as well.

What makes this worse is how easily the branch is entered. One stray Latin-1 name among thousands of clean ones sets plain to false, and from then on the clean names pay for keys too. The slow branch is therefore not reserved for directories that are mostly undecodable.

The contract of text_order_key offers a better saving than merely building each key once. It keeps valid sequences as they are and replaces only the undecodable bytes, each by the UTF-8 form of its stand-in surrogate. The key of a strict UTF-8 name is therefore the name itself, byte for byte. I can compare such a name directly against a built key, and only the undecodable names need a key at all.

So I build a small SortSlot per entry, holding a std::string_view key and the entry's place in the unsorted listing. For a strict name the view points at the name inside the entry. For any other name it points at a key that is built once. Sorting the slots then compares bytes only, and a final pass moves the entries into a new vector in the order of the slots.

The simplest alternative is to store a std::string key next to every entry and sort the pairs. That already removes the repeated building, but it still copies every clean name and shuffles larger objects during the sort. Another option is a comparator that checks is_strict_utf8 on each side and skips the key where it can. That avoids some copies, yet it repeats the validity check for every comparison, which is the same mistake in a milder form.

Here is an example with three entries that readdir happens to return in this order: the name with bytes EE 80 80 (U+E000), the name "b", and the single byte FF. Today all_of fails on the third name, and each comparison builds two keys. The keys are EE 80 80, 62 and ED B3 BF, since FF is stood in for by U+DCFF. The result is "b", then FF, then U+E000. Plain byte order would put FF last, which is why the keys cannot simply be dropped.

With the slots, the first two names are known to be strict, so their views are the names themselves at places 0 and 1. Only FF gets a built key, ED B3 BF, at place 2. Sorting the slots yields the places 1, 2, 0, which is again "b", FF, U+E000. The listing is identical, and exactly one key is built however many comparisons the sort makes.

The lifetime of the views needs care. Built keys that sit in a growing std::vector could be relocated, and a short string keeps its bytes inside the object, so a view on it would dangle. A std::deque does not move its existing elements when emplace_back adds one, so I keep the keys there. That also spares me from counting the undecodable names beforehand or reserving room for the worst case.

The same concern applies to the entries. While the slots are being sorted, the entries vector is not touched, so the views on its names hold. Moving an entry out afterwards invalidates the view on its name, but by then the comparisons are over and the loop reads only slot.place. I put a comment there, because someone who later adds a comparison after that point would introduce a subtle bug.

The check for strict names can also hand over what it has learned. std::all_of only says that some name failed, whereas std::find_if_not says where. The names before that position have already passed, so I pass their count along as strict_count, and they are not validated a second time. The name at that position is examined twice, which does not matter. For a directory where every name is strict, nothing changes: there is one validation pass and then the same in-place sort, with no slots and no second vector.

The order stays fully determined. Names within one directory differ, and equal keys mean equal names, so two slots do not tie and the unstable std::sort still gives one answer. Comparing std::string_view values treats bytes as unsigned, just as comparing std::string values does, so replacing string keys by views cannot change how two keys relate. Moving each whole DirectoryEntry keeps kind and is_link attached to their name.

The price is some extra memory in the mixed case: one slot per entry, the few built keys and a second entries vector, all for the duration of the call. The names themselves are moved and not copied, so I consider this small next to the strings the old comparator produced. The code also needs cstddef, deque and utility, and the opening comment should say when a key is built, since that is now a property worth knowing.

A test should pin down the order in the mixed case, with the U+E000, "b" and FF names above, because that set separates text order from byte order. It should also include a directory with several undecodable names, so that more than one built key is alive at once, and a symbolic link among them to show that is_link travels with its name. Such a test depends on a file system that accepts arbitrary bytes in names, so it probably has to be skipped where creating the file fails. I would not assert on timing; the number of keys follows from the structure of the code.

@@ -2,8 +2,8 @@
  * Lists directories and tells directories, regular files and everything else apart, following
  * symbolic links. list_directory reads entries with readdir, and describe classifies each one from
  * its type field. describe calls fstatat against the open directory only when that field cannot
- * decide. list_directory_sorted reorders the listing, and the stat wrappers answer questions about
- * single paths.
+ * decide. list_directory_sorted reorders the listing by text, building a sort key only for a name
+ * that is not strict UTF-8, and the stat wrappers answer questions about single paths.
  */
 #include "corpus/directory_listing.h"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "corpus/text_order.h"
@@ -24,6 +27,14 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What the sort moves around in place of a whole entry: the bytes that order the entry, and its
+// place in the unsorted listing. The bytes belong to the entry's name or to a key built for it, so
+// their owner must stay where it is for as long as slots are compared.
+struct SortSlot {
+  std::string_view key;
+  std::size_t place;
 };
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -81,6 +92,42 @@
   return path.find('\0') == std::string::npos && stat(path.c_str(), &st) == 0;
 }
 
+// One slot for each entry, in the order of the listing. A strict UTF-8 name is its own text order
+// key and is used as it stands; any other name gets a key built, once, into `built_keys`. The first
+// `strict_count` names are known to be strict UTF-8 and are not examined again.
+std::vector<SortSlot> sort_slots(const std::vector<DirectoryEntry>& entries,
+                                 std::size_t strict_count, std::deque<std::string>& built_keys) {
+  std::vector<SortSlot> slots;
+  slots.reserve(entries.size());
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    const std::string& name = entries[place].name;
+    if (place < strict_count || is_strict_utf8(name)) {
+      slots.push_back({name, place});
+    } else {
+      slots.push_back({built_keys.emplace_back(text_order_key(name)), place});
+    }
+  }
+  return slots;
+}
+
+// The entries in text order, for a listing where some name is not strict UTF-8.
+std::vector<DirectoryEntry> in_text_order(std::vector<DirectoryEntry> entries,
+                                          std::size_t strict_count) {
+  // A deque does not move the strings it holds when it grows at the end, so views of them stay
+  // valid while further keys are built.
+  std::deque<std::string> built_keys;
+  std::vector<SortSlot> slots = sort_slots(entries, strict_count, built_keys);
+  std::sort(slots.begin(), slots.end(),
+            [](const SortSlot& a, const SortSlot& b) { return a.key < b.key; });
+  std::vector<DirectoryEntry> ordered;
+  ordered.reserve(entries.size());
+  // Moving an entry out ends the view of its name, so only the places are read from here on.
+  for (const SortSlot& slot : slots) {
+    ordered.push_back(std::move(entries[slot.place]));
+  }
+  return ordered;
+}
+
 }  // namespace
 
 EntryKind entry_kind(const std::string& path) {
@@ -122,19 +169,18 @@
 
 std::vector<DirectoryEntry> list_directory_sorted(const std::string& path) {
   std::vector<DirectoryEntry> entries = list_directory(path);
-  // When every name is strict UTF-8, byte order already is text order, so keys are built only
-  // otherwise. Names within one directory differ and equal keys mean equal names, so an unstable
-  // sort still gives one order.
-  const bool plain = std::all_of(entries.begin(), entries.end(),
-                                 [](const DirectoryEntry& e) { return is_strict_utf8(e.name); });
-  if (plain) {
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  } else {
-    std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-      return text_order_key(a.name) < text_order_key(b.name);
-    });
+  // When every name is strict UTF-8, byte order already is text order, so the entries are sorted in
+  // place and no key is built. Names within one directory differ and equal keys mean equal names,
+  // so an unstable sort still gives one order, with keys or without.
+  const auto first_undecodable =
+      std::find_if_not(entries.begin(), entries.end(),
+                       [](const DirectoryEntry& e) { return is_strict_utf8(e.name); });
+  if (first_undecodable != entries.end()) {
+    const auto strict_count = static_cast<std::size_t>(first_undecodable - entries.begin());
+    return in_text_order(std::move(entries), strict_count);
   }
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
 }
 
